Writing a message with attachments takes far more memory than the message itself. Each attachment is encoded into one complete string, copied into a second one with line breaks, and then copied again into the message, which keeps reallocating as it grows. With large attachments, several full-size copies exist at once, both when sending and when saving a draft. An attachment's encoded text should exist only once, inside the message being built, and the message should not have to regrow for each attachment. The format of the written message must stay exactly as it is.

The cost is in how the encoders hand over their results. `base64` returns a complete string. `base64Lines` keeps that string alive as `encoded` while it builds a second string with a CR LF between lines, and `writeMessage` then appends that second string to `out`. So the encoded form of one attachment is produced three times: once without line ends, once with them, and once in the message.

The lifetimes overlap in a bad way. While `base64Lines` runs, `encoded` and its own `out` are both live, and `out` there has no reserve, so it also reallocates as it grows. When `writeMessage` appends the result, the temporary string is still alive while the message may have to move to a larger buffer. At that moment the old message buffer, the new one and the temporary all exist, in addition to the raw `attachment.bytes`.

Take an attachment of 12,000,000 bytes. `base64` returns 16,000,000 characters. `base64Lines` turns them into 210,527 lines with 210,526 line breaks, which makes 16,421,052 characters. That second string is then copied into `out`. With a second attachment of the same size, the message already holds the first one and probably has to be reallocated while the next temporary is alive.

The file already has the right pattern in `appendHex`, which takes `std::string& out` and writes at its end. I apply the same shape to the base64 encoder, the header writer and the quoted-printable encoder, so they become `appendBase64`, `appendBase64Lines`, `appendHeader` and `appendQuotedPrintable`. Since the parameter is called `out`, the loops inside these functions stay as they are. Only `appendBase64Lines` gets a different loop.

I considered two alternatives. Inserting line breaks into the finished base64 string in place would save one copy but would still leave a full temporary to append. Streaming the message to a callback would avoid even the single copy, but `writeMessage` returns a `std::string`, and the transport and the draft store both take it that way. Changing that signature is a different and larger job, so the return type stays and only the intermediate strings go.

The line breaking can move from the encoded text to the input because a 76-character line holds exactly 57 bytes, and 57 is a multiple of three. If each slice of 57 bytes is encoded separately, no three-byte group is cut, so padding can appear only in the last slice. I name this number `kBase64LineBytes` and state the multiple-of-three condition beside it, because a different value could silently put `=` in the middle of the data.

A small example shows that the two ways agree. For 58 bytes, `base64` gives 80 characters today, and `base64Lines` writes 76 of them, a CR LF and the remaining 4, so 82 in total. With the new loop, the first 57 bytes give 76 characters, then comes the CR LF, and the last byte gives 4 characters ending in `==`. That is the same 82 characters. For exactly 57 bytes both ways give one line of 76 without a CR LF after it, and for an empty attachment both give nothing.

Appending directly removes the temporaries, but `out` would still regrow while the attachments are written. The final size of an attachment is easy to know in advance, so `base64LinesSize` computes it: four characters for each started group of three bytes, plus two for each line after the first. For 58 bytes that is 80 plus 2, and for the 12,000,000-byte attachment it is 16,421,052, which matches the figures above. Zero needs its own return, because `count - 1` would wrap around for a `size_t`.

The header lines of an attachment part depend on the file name, and I do not want a second implementation of the file name encoding just to count them. `attachmentPartRoom` therefore adds a generous allowance: four characters per byte of the file name, which should cover percent-encoding and the section names, the length of the type, and a fixed `kPartOverhead` of 256 for the boundary and the constant text. If the allowance were ever too small, the string would simply grow once more, so correctness never depends on it.

I place the reserve after the body and before the first attachment. The size of the quoted-printable text depends on its content, and an upper bound of slightly over three characters per byte, soft line breaks included, would waste memory on plain ASCII text. At that point `out.size()` already includes the header and the body, so only the attachments and the closing delimiter remain to be counted. The header and body may be moved once by this reserve, which is cheap next to moving attachments. I reserve for all attachments in one call, because a reserve per attachment would bring back the repeated moves.

For the same reason `appendBase64` no longer calls `reserve`. That call made sense when the function owned its string. Now it runs once per line on a shared string, and with some standard libraries, reserving to an exact size on every call defeats the geometric growth of the buffer.

`appendHeader` has one trap. Today `lineLength` starts as `out.size()`, which is correct only because `out` holds nothing but the name and the colon. With the shared string it has to start at `name.size() + 1`. For `Subject` that is 8, as today, whereas `out.size()` would also count the `Date` line already written and would make the folding wrong. Another rule for all these functions is that the input must not be a view into `out`, because an append can reallocate it. Every call passes the message's own data, a literal or a separate string, so this holds, and I write it down in the comment.

With one string passed along, `writeMessage` divides naturally into three steps: the message header, the body part and one part per attachment. I give each step its own function, which leaves the reserve in plain sight between the body and the attachments. The order of the header fields, the conditions for `Bcc` and `X-Unsent`, and the delimiters all stay the same. The first delimiter still has no leading CR LF, because the empty line after the header comes directly before it. `headerText` still returns a string, since a subject is short and the folding needs its whole value, but it now encodes each word directly into that string.

The tests should pin down the output, not the memory use. The existing expectations on `writeMessage` should hold unchanged. Useful additional cases are attachments of 0, 57, 58 and 114 bytes, which cover the empty part, one full line, a padded second line and two full lines, and a message with two attachments, where the text between the delimiters must decode to the original bytes. A long recipient list behind the `Date` and `From` lines would catch a wrong starting value of `lineLength`. Because the token is random, such tests have to read the boundary from the message or compare only the parts around it.

@@ -19,15 +19,21 @@
 constexpr size_t kEncodedWordBytes = 39;
 // Characters of an RFC 2231 parameter section, so that a section with its name fits a line.
 constexpr size_t kParameterSectionLength = 60;
+// Bytes of data in a full base64 line of 76 characters. It must stay a multiple of three: the
+// lines are encoded one by one, and only the last may end in padding.
+constexpr size_t kBase64LineBytes = 57;
+// Characters set aside per attachment for its boundary and the fixed text of its header lines.
+constexpr size_t kPartOverhead = 256;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// The program's only base64 encoder.
-std::string base64(std::string_view bytes) {
+// The message is built in one string. The append functions below write at the end of `out`, so
+// that no large part exists a second time; their input must not be a view into `out`.
+
+// The program's only base64 encoder: appends `bytes` with padding and without line ends.
+void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t count = std::min<size_t>(3, bytes.size() - i);
         uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
@@ -38,18 +44,20 @@
         out += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
         out += count > 2 ? kAlphabet[group & 63] : '=';
     }
-    return out;
-}
-
-// Base64 in lines of 76 characters joined by CR LF (no line end after the last).
-std::string base64Lines(std::string_view bytes) {
-    const std::string encoded = base64(bytes);
-    std::string out;
-    for (size_t at = 0; at < encoded.size(); at += 76) {
+}
+
+// Appends base64 in lines of 76 characters joined by CR LF (no line end after the last).
+void appendBase64Lines(std::string& out, std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kBase64LineBytes) {
         if (at > 0) out += "\r\n";
-        out.append(encoded, at, 76);
-    }
-    return out;
+        appendBase64(out, bytes.substr(at, kBase64LineBytes));
+    }
+}
+
+// The exact number of characters that appendBase64Lines writes for `count` bytes.
+size_t base64LinesSize(size_t count) {
+    if (count == 0) return 0;
+    return (count + 2) / 3 * 4 + (count - 1) / kBase64LineBytes * 2;
 }
 
 void appendHex(std::string& out, char prefix, uint8_t byte) {
@@ -58,13 +66,13 @@
     out += kHexDigits[byte & 15];
 }
 
-// "Name: value" folded at the value's spaces: a line break goes before a space wherever the
-// next piece would pass the fold length, never right after the name and never leaving a line of
-// white space only. A piece longer than a line stays whole, so callers keep pieces short.
-std::string headerLine(std::string_view name, std::string_view value) {
-    std::string out(name);
+// Appends "Name: value" folded at the value's spaces: a line break goes before a space wherever
+// the next piece would pass the fold length, never right after the name and never leaving a line
+// of white space only. A piece longer than a line stays whole, so callers keep pieces short.
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
     out += ':';
-    size_t lineLength = out.size();
+    size_t lineLength = name.size() + 1;
     size_t start = 0;
     for (;;) {
         const size_t space = value.find(' ', start);
@@ -82,7 +90,6 @@
         start = space + 1;
     }
     out += "\r\n";
-    return out;
 }
 
 // Text that may stand in a header as it is: printable ASCII and spaces, nothing a reader would
@@ -110,7 +117,9 @@
             --end;
         }
         if (!out.empty()) out += ' ';
-        out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+        out += "=?UTF-8?B?";
+        appendBase64(out, text.substr(start, end - start));
+        out += "?=";
         start = end;
     }
     return out;
@@ -158,8 +167,7 @@
 // cut by soft breaks to at most 76 characters, and what could be changed on the way is encoded:
 // "=", bytes outside printable ASCII, white space before a line end, and a "." or "From " at the
 // start of a line.
-std::string quotedPrintable(std::string_view text) {
-    std::string out;
+void appendQuotedPrintable(std::string& out, std::string_view text) {
     size_t lineLength = 0;
     const auto lineEndsAt = [text](size_t at) {
         return at >= text.size() || text[at] == '\n' ||
@@ -189,7 +197,6 @@
         }
         lineLength += width;
     }
-    return out;
 }
 
 // 64 random bits in hexadecimal: the part of the Message-ID and of the boundary that makes them
@@ -200,6 +207,61 @@
     uint64_t bits = generator();
     for (int i = 0; i < 16; ++i, bits >>= 4) token += "0123456789abcdef"[bits & 15];
     return token;
+}
+
+// Appends the header of the whole message and the empty line that ends it.
+void appendMessageHeader(std::string& out, const MailMessage& message, const std::string& sender,
+                         int64_t epochMillis, MessageUse use, const std::string& token,
+                         const std::string& boundary) {
+    const size_t at = sender.rfind('@');
+    const std::string domain = at == std::string::npos ? "localhost" : sender.substr(at + 1);
+
+    appendHeader(out, "Date", messageDate(epochMillis));
+    if (!sender.empty()) appendHeader(out, "From", sender);
+    if (!message.to.empty()) appendHeader(out, "To", mail::joinAddresses(message.to));
+    if (!message.cc.empty()) appendHeader(out, "Cc", mail::joinAddresses(message.cc));
+    if (use == MessageUse::draft && !message.bcc.empty()) {
+        appendHeader(out, "Bcc", mail::joinAddresses(message.bcc));
+    }
+    if (!message.subject.empty()) appendHeader(out, "Subject", headerText(message.subject));
+    appendHeader(out, "Message-ID",
+                 "<" + std::to_string(epochMillis) + "." + token + "@" + domain + ">");
+    out += "MIME-Version: 1.0\r\n";
+    if (use == MessageUse::draft) out += "X-Unsent: 1\r\n";
+    appendHeader(out, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+    out += "\r\n";
+}
+
+// Appends the first part, the text of the message. The empty line before it ends the header, so
+// its delimiter needs no line end of its own in front.
+void appendBodyPart(std::string& out, const MailMessage& message, const std::string& boundary) {
+    out += "--" + boundary + "\r\n";
+    out += message.bodyIsHtml ? "Content-Type: text/html; charset=UTF-8\r\n"
+                              : "Content-Type: text/plain; charset=UTF-8\r\n";
+    out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    appendQuotedPrintable(out, message.body);
+}
+
+// Appends the part of one attachment, from the line end before its delimiter to its last
+// base64 line.
+void appendAttachmentPart(std::string& out, const MailAttachment& attachment,
+                          const std::string& boundary) {
+    out += "\r\n--" + boundary + "\r\n";
+    appendHeader(out, "Content-Type", attachment.mimeType);
+    appendHeader(out, "Content-Disposition",
+                 "attachment; " + fileNameParameters(attachment.fileName));
+    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    appendBase64Lines(out,
+                      std::string_view(reinterpret_cast<const char*>(attachment.bytes.data()),
+                                       attachment.bytes.size()));
+}
+
+// The characters to reserve for one attachment's part: exact for the base64 lines, generous for
+// the header lines (a percent-encoded file name takes three characters per byte, and its
+// section names come on top). Too small a value would cost a reallocation, nothing else.
+size_t attachmentPartRoom(const MailAttachment& attachment) {
+    return base64LinesSize(attachment.bytes.size()) + 4 * attachment.fileName.size() +
+           attachment.mimeType.size() + kPartOverhead;
 }
 
 }  // namespace
@@ -227,39 +289,22 @@
     const std::string token = randomToken();
     // "=_" occurs in neither base64 nor quoted-printable text, so no part can hold the boundary.
     const std::string boundary = "=_zemtra_" + token;
-    const size_t at = sender.rfind('@');
-    const std::string domain = at == std::string::npos ? "localhost" : sender.substr(at + 1);
-
-    std::string out = headerLine("Date", messageDate(epochMillis));
-    if (!sender.empty()) out += headerLine("From", sender);
-    if (!message.to.empty()) out += headerLine("To", mail::joinAddresses(message.to));
-    if (!message.cc.empty()) out += headerLine("Cc", mail::joinAddresses(message.cc));
-    if (use == MessageUse::draft && !message.bcc.empty()) {
-        out += headerLine("Bcc", mail::joinAddresses(message.bcc));
-    }
-    if (!message.subject.empty()) out += headerLine("Subject", headerText(message.subject));
-    out += headerLine("Message-ID",
-                      "<" + std::to_string(epochMillis) + "." + token + "@" + domain + ">");
-    out += "MIME-Version: 1.0\r\n";
-    if (use == MessageUse::draft) out += "X-Unsent: 1\r\n";
-    out += headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
-    out += "\r\n";
-
-    out += "--" + boundary + "\r\n";
-    out += message.bodyIsHtml ? "Content-Type: text/html; charset=UTF-8\r\n"
-                              : "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    out += quotedPrintable(message.body);
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+
+    std::string out;
+    appendMessageHeader(out, message, sender, epochMillis, use, token, boundary);
+    appendBodyPart(out, message, boundary);
+
+    // One reservation for all attachments, so that the message does not move as they are added.
+    size_t room = closing.size();
     for (const MailAttachment& attachment : message.attachments) {
-        out += "\r\n--" + boundary + "\r\n";
-        out += headerLine("Content-Type", attachment.mimeType);
-        out += headerLine("Content-Disposition",
-                          "attachment; " + fileNameParameters(attachment.fileName));
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += base64Lines(std::string_view(reinterpret_cast<const char*>(attachment.bytes.data()),
-                                            attachment.bytes.size()));
-    }
-    out += "\r\n--" + boundary + "--\r\n";
+        room += attachmentPartRoom(attachment);
+    }
+    out.reserve(out.size() + room);
+    for (const MailAttachment& attachment : message.attachments) {
+        appendAttachmentPart(out, attachment, boundary);
+    }
+    out += closing;
     return out;
 }
 
